Every time the benchmark library calls one of the sum or interval cases, the case builds a new program and plots X^2 again before its timed loop starts. The library calls a case several times while it looks for an iteration count, and again for each repetition, so much of the bench's running time can go into plots that nobody measures. A case should plot its graph once and go on using it in its later runs, without sharing it with another case. After a sum that does not finish, the next run should start from a fresh plot. Case names and the timed steps stay as they are.

Both WholeAxisSum and IntervalWalk begin with a local PlottedSquare. Its constructor ends in PlotToStudyMenu and ListActiveSlots, so each call of either function pays for a full plot before the timed loop begins. The benchmark library does not call such a function just once. It starts with a small iteration count, calls the function again with larger counts until the measurement is long enough, and calls it again for each repetition. The plot is outside the timed loop, so the reported figures do not include it, but whoever runs the bench waits for it every time.

The repeated plot gives the measurement nothing. Inside one call, iteration after iteration already runs over the same session, with only the typed limits, the mode and Locate set up before each study. A later call does the same steps in the same order, so its first iteration can follow the last iteration of the previous call just as any iteration follows the one before it. I therefore keep the session between calls instead of building it inside the call.

The sessions live in a std::map behind a function-local static, keyed by the study's option key: "9" and "A" for the two sums, and the option string that IntervalWalk already receives. A session is built when its case first runs, so a case that a filter leaves out costs nothing. One session for all four cases would save three more plots, but then a study would run over whatever another study has drawn, and its timing could depend on which cases ran before it. A separate session per case avoids that, and it also holds when the library interleaves the repetitions of different cases.

Keeping a PlottedSquare in a container raises a question that the local variable does not. Program holds its Pc by reference, and that Pc is a member of the same PlottedSquare, so a copied or moved session would have a program that still refers to the old object's Pc. The map builds the value in place through operator[] and never moves it. I also delete the copy constructor, which suppresses the implicit move constructor as well, so a later switch to a container that relocates its elements fails to compile instead of leaving a dangling reference.

The failure path needs care. Today a sum that does not end in StudyOutcome::kDone is reported through SkipWithError, and the session dies with the function. With a kept session, limits that were typed but not read could stay in the keyboard queue and spoil the next repetition. WholeAxisSum therefore erases its session after reporting the error, and the next run plots afresh, as it does now. IntervalWalk types no keys and makes no check of its outcome, so it has nothing comparable to clean up.

As an example, suppose the library calls the arc_length case with 1, 10 and 100 iterations. The present code builds three sessions and plots X^2 three times for 111 studies. The new code finds no entry for "A" in the first call and plots once, then finds the entry in the other two, so the same 111 studies need one plot. If all four cases are called three times each, twelve plots become four.

There are two side effects. Up to four sessions now stay in memory until the process ends, which is acceptable for a bench. Also, only the first iteration of a case's first run works on an untouched graph, whereas today the first iteration of every run does. That iteration is one among many in a measured run, so I expect its influence on the averages to be negligible, but this still has to be checked by comparing the figures before and after.

There is no result here for a unit test to pin down. The useful check is to run the bench with several repetitions and confirm that the four case names are unchanged and that neither sum reports "the sum did not finish", since a second repetition works on a session that has already been used. The loops now reach the program through a local reference, but they do the same steps in the same order.

@@ -1,10 +1,12 @@
 // The definite integral and the arc length over the whole X axis of the default plot of X^2,
 // limits typed and checked, limit lines, area lines or thick arc and the running value drawn;
 // and the walks of the intervals of growth and of concavity. All on the headless PC without
-// pacing, the study procedure called directly over the finished graph.
+// pacing, the study procedure called directly over the finished graph, which each case plots once
+// and keeps from run to run.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string_view>
 
 #include "bench_support.h"
@@ -29,6 +31,8 @@
         bench::PlotToStudyMenu(program);
         ListActiveSlots(program);
     }
+    // The program refers to the PC beside it, so a session stays where it was built.
+    PlottedSquare(const PlottedSquare&) = delete;
     void Type(std::string_view keys) {
         for (char c : keys) pc.PushKey(Key::Char(static_cast<std::uint8_t>(c)));
     }
@@ -37,28 +41,41 @@
     Program program;
 };
 
+// The sessions by the option key of their study. The library calls a case several times to settle
+// its iteration count; the session is built at the first call and serves the later ones, which
+// then need no new plot. Each case has its own, so that no study draws over another one's graph.
+std::map<std::string_view, PlottedSquare>& Sessions() {
+    static std::map<std::string_view, PlottedSquare> sessions;
+    return sessions;
+}
+
 void WholeAxisSum(benchmark::State& state, bool arcLength) {
-    PlottedSquare session;
+    const std::string_view optionKey = arcLength ? "A" : "9";
+    PlottedSquare& session = Sessions()[optionKey];
+    Program& program = session.program;
     for (auto _ : state) {
         session.Type("-7.5\r7.5\r");
-        session.program.study.arcLengthMode = arcLength;
-        session.program.pc.Locate(1, 1);
-        Integral(session.program);
-        benchmark::DoNotOptimize(session.program.study.studyOutcome);
+        program.study.arcLengthMode = arcLength;
+        program.pc.Locate(1, 1);
+        Integral(program);
+        benchmark::DoNotOptimize(program.study.studyOutcome);
     }
-    if (session.program.study.studyOutcome != StudyOutcome::kDone)
+    if (program.study.studyOutcome != StudyOutcome::kDone) {
         state.SkipWithError("the sum did not finish");
+        // Typed limits may be left unread: the next run starts from a fresh plot.
+        Sessions().erase(optionKey);
+    }
 }
 BENCHMARK_CAPTURE(WholeAxisSum, definite_integral, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeAxisSum, arc_length, true)->Unit(benchmark::kMicrosecond);
 
 void IntervalWalk(benchmark::State& state, const char* option) {
-    PlottedSquare session;
-    session.program.study.studyOption = option;
+    Program& program = Sessions()[option].program;
+    program.study.studyOption = option;
     for (auto _ : state) {
-        session.program.pc.Locate(1, 1);
-        Intervals(session.program);
-        benchmark::DoNotOptimize(session.program.study.studyOutcome);
+        program.pc.Locate(1, 1);
+        Intervals(program);
+        benchmark::DoNotOptimize(program.study.studyOutcome);
     }
 }
 BENCHMARK_CAPTURE(IntervalWalk, growth, "B")->Unit(benchmark::kMicrosecond);
